Lessons point the tutorial arrow again and again while a step lasts, so the pointing helpers in LessonHud sit on a hot path. Pointing at a button looks up the battle screen twice, and pointing at a world place or a HUD object measures the target even when no battle screen exists. Please remove that wasted work, while the arrow still lands where it does today.

The arrow stays up only for kArrowTimeToLive, a tenth of a second of game clock, so a lesson that wants it to stay visible has to keep pointing. The tutorials do this from conditions on their time in the current state, so these helpers probably run on every step while such a condition holds. The cost of a single call is small, but it is paid for as long as the player hesitates.

The waste comes from how the helpers are layered. PointArrowAt takes an Engine and looks up the BattleScreen itself, and the other three end in it. PointArrowAtButton needs the screen earlier, to ask for ScreenPosition, so it calls BattleScreen::Instance and then discards the result by passing only the engine on. PointArrowAtWorld and PointArrowAtObject have the opposite problem: they compute the screen point first, and only then does PointArrowAt find out whether there is a screen to use it.

I give the four helpers a shared file-local step that takes a BattleScreen already found, and let each one do its own lookup before measuring. Keeping the screen pointer between calls would save more, but the opening comment promises that the helpers keep no state and look the screen up anew, and a kept pointer would have to be checked against scene changes. Calling PointTutorialArrowAtWorldPosition for the world case is also tempting, but I would have to check that its conversion matches mainCamera().WorldToScreen exactly, so I leave the conversion where it is.

Take a lesson pointing at unitBuildButtons[0] with a live screen. At present Instance runs twice, then PointTutorialArrowAt receives the button's position, 0 and kArrowTimeToLive. With the new lines Instance runs once and the same three arguments arrive. Now take PointArrowAtWorld with Vec2{3, 1} and no screen. At present the camera is fetched and the point converted before the null screen ends the call, whereas the new lines stop right after the lookup. With a live screen, the world and object cases still make one lookup and one measurement, so their gain is limited to the case without a screen.

A null object still returns before any lookup. An object without a RectTransform still leaves the arrow alone, though it now costs one screen lookup that it avoids today; I accept that, since a HUD object normally has that component. The opening comment says the helpers end in PointArrowAt, which stops being true, so it has to change too. A test should pin down that each of the four helpers passes the expected point, distance 0 and kArrowTimeToLive to a fake screen, that a null object and one without a RectTransform do not point the arrow, and that every helper returns quietly when the engine has no battle screen.

@@ -1,8 +1,8 @@
 /*
  * Gives lessons small helpers that keep no state of their own and act on the battle screen, the
  * teams and the game clock. The screen and the controller are looked up anew on each call, and a
- * missing one turns the call into nothing. The pointing helpers turn their target into a screen
- * point and end in PointArrowAt.
+ * missing one turns the call into nothing. The pointing helpers look the screen up once, before
+ * they turn their target into a screen point.
  */
 #include "levels/LessonHud.h"
 
@@ -26,21 +26,35 @@
 using platform::GameObject;
 using platform::Vec2;
 
+namespace {
+
+// The last step of every pointing helper, on the screen the helper has already found. Lessons
+// point again and again to keep the arrow up, so the screen is not looked up a second time here.
+void PointArrowOn(BattleScreen& screen, Vec2 screenPoint) {
+    screen.PointTutorialArrowAt(screenPoint, 0, LessonHud::kArrowTimeToLive);
+}
+
+}  // namespace
+
 void LessonHud::PointArrowAt(Engine& engine, Vec2 screenPoint) {
-    if (BattleScreen* screen = BattleScreen::Instance(engine)) screen->PointTutorialArrowAt(screenPoint, 0, kArrowTimeToLive);
+    if (BattleScreen* screen = BattleScreen::Instance(engine)) PointArrowOn(*screen, screenPoint);
 }
 
 void LessonHud::PointArrowAtWorld(Engine& engine, Vec2 worldPoint) {
-    PointArrowAt(engine, engine.mainCamera().WorldToScreen(worldPoint));
+    if (BattleScreen* screen = BattleScreen::Instance(engine))
+        PointArrowOn(*screen, engine.mainCamera().WorldToScreen(worldPoint));
 }
 
 void LessonHud::PointArrowAtButton(Engine& engine, const BattleScreen::Button& button) {
-    if (BattleScreen* screen = BattleScreen::Instance(engine)) PointArrowAt(engine, screen->ScreenPosition(button));
+    if (BattleScreen* screen = BattleScreen::Instance(engine)) PointArrowOn(*screen, screen->ScreenPosition(button));
 }
 
 void LessonHud::PointArrowAtObject(Engine& engine, const GameObject* object) {
-    const auto* rect = object ? object->GetComponent<platform::RectTransform>() : nullptr;
-    if (rect) PointArrowAt(engine, rect->ScreenRect().Center());
+    // The component search and the measuring wait until there is a screen to point on.
+    BattleScreen* screen = object ? BattleScreen::Instance(engine) : nullptr;
+    if (!screen) return;
+    if (const auto* rect = object->GetComponent<platform::RectTransform>())
+        PointArrowOn(*screen, rect->ScreenRect().Center());
 }
 
 void LessonHud::HideArrow(Engine& engine) {
